The regex tests look at search results mostly through FindRegexInLine. They never ask RegexMatchesLine, nor the reference search FindRegexInLineByMachine, so the yes/no test used by the multi-file search could drift from Find/Replace without a failure here. Wanted: the match table, the whole-word cases and a broad set of short lines should show these searches agreeing from each start column, with the compiler's shortcuts true of the matches found. The tests should also show that a recompiled or newly restricted expression never answers from its former program, and that the slow patterns still match when a match exists.

The match table compiles each pattern, calls FindRegexInLine once from column 0, and compares the column and, for an expected match, the length. The whole-word cases do the same after RequireWholeWords. That pins the right answer for one entry point and one start column, and it says little about the other ways the program asks the same question.

The regex header offers more than one such way. RegexMatchesLine tells whether a line holds a match without finding where, and it serves the multi-file search. FindRegexInLineByMachine is documented as giving the same answer as FindRegexInLine without the automata, as the reference they are checked against. If the automata wrongly reject a line, the user sees a search that silently skips a file, which is hard to notice by hand.

I therefore want one check that asks all the entry points about the same line and requires one answer. It calls FindRegexInLine, FindRegexInLineByMachine and ExecuteRegex from a given column, and RegexMatchesLine when that column is 0, since that function takes no start column. It compares lengths only when a match was found, because the header does not say what match_length holds otherwise.

Agreement alone has a weakness: if all the searches share a fault, they agree on a wrong answer. The expected columns and lengths in the table stay exactly as they are for that reason, and the agreement check sits beside them. I also add a rule that needs no reference: when the start moves right by one column and the known match still lies at or after it, the answer must stay the same. When there was no match from one column, none may appear from the next.

That rule is sound because whether a match exists at a column does not depend on where the search began. The header ties '^' to column 0 and '$' to the line length, and the whole-word rule looks at the neighbouring characters of the line. An implementation that treated the start column as a line start or a word start would break the rule at once.

The pattern "a|ab" on the line "ab" shows the difference. At present the table checks that the search from column 0 gives column 0 with length 1. With the new check the same answer must also come from the machine and from ExecuteRegex as start 0 and end 1, and RegexMatchesLine must say true. From columns 1 and 2 the searches must agree that there is nothing, since no 'a' remains.

The ignore-case lines give a second example. On "zABcDy" the present check expects column 1, and the new one asks from columns 0 to 6: columns 0 and 1 both lead to the match at 1 with length 5, and the later ones find none. On "ABCX" every start fails, because [^x] refuses X as well, so RegexMatchesLine has to say false.

The compiler's shortcuts belong in the same check. The header describes first_char, required, required_any and anchored as promises about every match, so each match found is a chance to test them. The matched text must start with first_char when it is known, contain required, and contain one of required_any when that list is not empty. An anchored expression may only match at column 0. I do not assert which literals the compiler derives for required_any, because only their soundness is promised.

Case folding needs care here. When ignore_case is set, the header says the literals are folded, while the line itself keeps its case. For "zABcDy" the matched text is "ABcDy", which has to be folded before any comparison. I fold both sides with a small helper that touches only a-z, so bytes above 127 stay as they are, just as the test's name says of the matcher. An empty match with a known first_char fails the comparison, which is right, since such a match starts with no byte.

Hand-picked cases rarely hit the odd combination of anchor, word edge and start column. So I also run ten patterns over all lines of up to four characters from 'a', 'b', 'B', '_' and space. That is 781 lines including the empty one, in each of four modes made from ignoring case and whole words. I prefer this to random lines because it is repeatable and a failure comes with a short counterexample. The test stops at the first line that fails, so one fault does not flood the output.

In the whole-word modes the sweep also checks the rule directly: the characters just before and just after a match must be a space or the edge of the line. Every character of the alphabet other than the space is an identifier character, so this test is exact. It does not depend on the reference matcher and would catch a fault shared by all the searches.

The id field deserves its own test. The header says it is new for every program compiled or changed and that caches key on it, so a stale id would make an expression answer from its former program. I use one object throughout and search before each change, so that any cache is probably filled. Plain "a|ab" finds length 1 on "ab" and matches "abb"; after RequireWholeWords it finds length 2 on "ab" and refuses "abb". Compiling the pattern again must restore the first answers under a third id.

The slow patterns are checked only on a run of 5000 'a' characters that cannot match, so a search that simply gave up on long lines would pass. I add the same run closed by 'y' for the first pattern and by 'z' for the second. Both must match from column 0 with length 5001, as the closing byte occurs only at the end. Here I ask from a single column: repeating a linear search from each of 5000 columns would make the test quadratic and slow for no further insight.

I considered writing a small backtracking matcher in the test as the reference. It would need its own parser and its own tests, and the header already names a reference for this purpose, so I use that one. I leave failed compiles out of the agreement check, because the header makes no statement about RegexMatchesLine or the machine on an expression that did not compile. The opening comment has to name required_any and the two further searches, as the tests now rest on them.

@@ -2,7 +2,9 @@
  * Tests the editor's regular expressions. CompileRegex builds a CompiledRegex or reports one
  * error. FindRegexInLine gives the start column and length of the first match from a start column,
  * and ExecuteRegex also fills group positions. RequireWholeWords restricts a compiled expression
- * to whole words. The compiler derives the shortcuts first_char, required and anchored.
+ * to whole words. The compiler derives the shortcuts first_char, required, required_any and
+ * anchored. RegexMatchesLine only tells whether a line holds a match, and
+ * FindRegexInLineByMachine searches without the automata; all the searches must agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,68 @@
     int start;  // -1: no match
     int length;
 };
+
+// Turns a-z into A-Z and leaves every other byte alone.
+std::string FoldLetters(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The shortcuts are promises about every match, so the given match must keep them.
+void ExpectShortcutsHold(const CompiledRegex& re, const std::string& text, int at, int length) {
+    auto fold = [&re](const std::string& s) { return re.ignore_case ? FoldLetters(s) : s; };
+    const std::string match = fold(text.substr(at, length));
+    if (re.anchored) {
+        EXPECT_EQ(at, 0);
+    }
+    if (re.first_char != -1) {
+        EXPECT_EQ(match.substr(0, 1), fold(std::string(1, static_cast<char>(re.first_char))));
+    }
+    EXPECT_NE(match.find(fold(re.required)), std::string::npos) << re.required;
+    bool holds_one = re.required_any.empty();
+    for (const std::string& literal : re.required_any) {
+        holds_one = holds_one || match.find(fold(literal)) != std::string::npos;
+    }
+    EXPECT_TRUE(holds_one) << "none of required_any is in " << match;
+}
+
+// Asks every search about text from column `from` and expects one answer. Returns the column of
+// the match, or -1.
+int ExpectOneAnswer(const CompiledRegex& re, const std::string& text, int from) {
+    SCOPED_TRACE(re.source + " on '" + text + "' from " + std::to_string(from));
+    const int size = static_cast<int>(text.size());
+    int length = -1;
+    int machine_length = -1;
+    RegexMatch m = {};
+    const int at = FindRegexInLine(re, text.data(), size, from, &length);
+    EXPECT_EQ(FindRegexInLineByMachine(re, text.data(), size, from, &machine_length), at);
+    EXPECT_EQ(ExecuteRegex(re, text.data(), size, from, &m), at >= 0);
+    if (from == 0) {
+        EXPECT_EQ(RegexMatchesLine(re, text.data(), size), at >= 0);
+    }
+    if (at < 0) return -1;
+    EXPECT_GE(at, from);
+    EXPECT_EQ(machine_length, length);
+    EXPECT_EQ(m.start[0], at);
+    EXPECT_EQ(m.end[0], at + length);
+    ExpectShortcutsHold(re, text, at, length);
+    return at;
+}
+
+// The same for every start column, the end of the line included. A match that still lies ahead
+// stays the leftmost one, and where there was none, a later start finds none either.
+void ExpectOneAnswerFromEveryColumn(const CompiledRegex& re, const std::string& text) {
+    int at = ExpectOneAnswer(re, text, 0);
+    for (int from = 1; from <= static_cast<int>(text.size()); ++from) {
+        const int next = ExpectOneAnswer(re, text, from);
+        if (at < 0 || at >= from) {
+            EXPECT_EQ(next, at) << re.source << " on '" << text << "' from " << from;
+        }
+        at = next;
+    }
+}
 
 // Matches are leftmost and quantifiers greedy, but alternatives are tried in order rather than for
 // length: "a|ab" on "ab" takes "a". In "(a|ab)(c|bcd)" the second group needs "bcd" after "a",
@@ -99,6 +163,7 @@
         int length = -1;
         int at = FindRegexInLine(re, c.text, static_cast<int>(strlen(c.text)), 0, &length);
         EXPECT_EQ(at, c.start) << c.pattern << " on " << c.text;
+        ExpectOneAnswerFromEveryColumn(re, c.text);
         if (c.start >= 0) {
             EXPECT_EQ(length, c.length) << c.pattern << " on " << c.text;
         }
@@ -127,6 +192,8 @@
     EXPECT_EQ(FindRegexInLine(re, "zABcDy", 6, 0, &n), 1);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(FindRegexInLine(re, "ABCX", 4, 0, &n), -1);  // [^x] also refuses X
+    ExpectOneAnswerFromEveryColumn(re, "zABcDy");
+    ExpectOneAnswerFromEveryColumn(re, "ABCX");
     ASSERT_TRUE(CompileRegex("\xe9", true, &re));
     EXPECT_EQ(FindRegexInLine(re, "\xc9", 1, 0, &n), -1);
 }
@@ -188,6 +255,7 @@
         RequireWholeWords(&re);
         int length = -1;
         EXPECT_EQ(FindRegexInLine(re, c.text, static_cast<int>(strlen(c.text)), 0, &length), c.start) << c.pattern;
+        ExpectOneAnswerFromEveryColumn(re, c.text);
         if (c.start >= 0) {
             EXPECT_EQ(length, c.length) << c.pattern;
         }
@@ -202,6 +270,63 @@
     EXPECT_EQ(m.start[1], 1);
     EXPECT_EQ(m.end[1], 3);
     EXPECT_EQ(m.start[2], 2);
+}
+
+// Caches key on id, so an object that is restricted or compiled again needs a new one, or it would
+// answer from its former program. Each stage searches before the next change.
+TEST(Regex, ChangedProgramsForgetEarlierAnswers) {
+    CompiledRegex re;
+    int n;
+    ASSERT_TRUE(CompileRegex("a|ab", false, &re));
+    const uint64_t plain_id = re.id;
+    EXPECT_EQ(FindRegexInLine(re, "ab", 2, 0, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(RegexMatchesLine(re, "abb", 3));
+    RequireWholeWords(&re);
+    const uint64_t word_id = re.id;
+    EXPECT_NE(word_id, plain_id);
+    EXPECT_EQ(FindRegexInLine(re, "ab", 2, 0, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(RegexMatchesLine(re, "abb", 3));  // neither "a" nor "ab" is a word here
+    ASSERT_TRUE(CompileRegex("a|ab", false, &re));
+    EXPECT_NE(re.id, plain_id);
+    EXPECT_NE(re.id, word_id);
+    EXPECT_EQ(FindRegexInLine(re, "ab", 2, 0, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(RegexMatchesLine(re, "abb", 3));
+}
+
+// Every line of up to four characters from a small alphabet, with and without case and whole
+// words. Only the space is no identifier character, so it or an edge must border a whole word.
+TEST(Regex, EveryShortLineGetsOneAnswer) {
+    const char* const patterns[] = {"a|ab",  "(a|ab)(b|ba)*", "^a*b",      "b$",       "(^a|b)+",
+                                    "a?b?$", "[^a]+a",        "(a|b_)+ ?", "^(a|b)*$", "_.b"};
+    const std::string alphabet = "abB_ ";
+    const int symbols = static_cast<int>(alphabet.size());
+    const int last_line = 5 + 25 + 125 + 625;  // line 0 is the empty one
+    for (const char* pattern : patterns) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool whole_words = (mode & 2) != 0;
+            CompiledRegex re;
+            ASSERT_TRUE(CompileRegex(pattern, (mode & 1) != 0, &re)) << pattern;
+            if (whole_words) RequireWholeWords(&re);
+            for (int line = 0; line <= last_line; ++line) {
+                std::string text;
+                for (int rest = line; rest > 0; rest = (rest - 1) / symbols) {
+                    text += alphabet[(rest - 1) % symbols];
+                }
+                ExpectOneAnswerFromEveryColumn(re, text);
+                const int size = static_cast<int>(text.size());
+                int n = 0;
+                const int at = FindRegexInLine(re, text.data(), size, 0, &n);
+                if (whole_words && at >= 0) {
+                    EXPECT_TRUE(at == 0 || text[at - 1] == ' ') << pattern << " on '" << text << "'";
+                    EXPECT_TRUE(at + n == size || text[at + n] == ' ') << pattern << " on '" << text << "'";
+                }
+                if (HasFailure()) return;  // one counterexample is enough
+            }
+        }
+    }
 }
 
 struct ErrorCase {
@@ -276,7 +401,18 @@
     std::string text(5000, 'a');
     int n;
     EXPECT_EQ(FindRegexInLine(re, text.data(), static_cast<int>(text.size()), 0, &n), -1);
+    ExpectOneAnswer(re, text, 0);
+    // Closed by the byte the pattern ends with, the same run matches whole.
+    std::string closed = text + 'y';
+    EXPECT_EQ(ExpectOneAnswer(re, closed, 0), 0);
+    EXPECT_EQ(FindRegexInLine(re, closed.data(), static_cast<int>(closed.size()), 0, &n), 0);
+    EXPECT_EQ(n, 5001);
     ASSERT_TRUE(CompileRegex("(a+)+(b|a+)+(x|a*)?z", false, &re));
+    ExpectOneAnswer(re, text, 0);
+    closed.back() = 'z';
+    EXPECT_EQ(ExpectOneAnswer(re, closed, 0), 0);
+    EXPECT_EQ(FindRegexInLine(re, closed.data(), static_cast<int>(closed.size()), 0, &n), 0);
+    EXPECT_EQ(n, 5001);
     EXPECT_EQ(FindRegexInLine(re, text.data(), static_cast<int>(text.size()), 0, &n), -1);
 }
 
